The intervention picker of the function-key frame is awkward to use from the keyboard. F1 in the intervention code opens it, but the arrow keys do not lead into it, Enter in its search box does nothing, and no key inside it closes it. After a pick or a click on X, the focus is not put back in the code box.

Make the open picker usable by keys alone: reach the search box and the list with the arrows, step through matches with Enter, and close with Escape or F1. Picking or closing from inside should return the focus to the intervention code.

The picker can be opened without the mouse but hardly used that way. In Text13, F1 without modifiers calls Command5_Click, so beavFrame appears while the focus stays in Text13. The Down slot of Text13 is ui::noMove(), which swallows the key whether the picker is open or not. In the picker, the grid has only an Enter action, which calls pickIntervention. KerPar has its focus style and a textChanged connection, but no field keys are set beside the grid's. Reaching the next match therefore means going to Command7.

Leaving is the other half of the problem. Command6 is connected straight to QWidget::hide on beavFrame, and pickIntervention ends with the same hide. Neither says where the focus goes. When Qt hides a parent of the focused widget, it hands the focus to the next control in the tab order, which need not be Text13. The user has just chosen a code for that box, so Text13 is the natural place to continue.

The simplest idea would be to move the focus into KerPar as soon as the picker opens. I decide against it, because a change of Text13 also moves the picker's current row, so someone can press F1 and keep typing the code while the list follows. Taking the focus away on opening would break that. Instead, Down in Text13 enters the picker only while beavFrame is visible. With the picker closed, Down still does nothing.

From there I continue the same vertical order. Down in KerPar goes to DBGrid2, and Up goes back to Text13. Enter in KerPar calls Command7_Click, so the key and the button share one search. I prefer that to letting Enter in KerPar pick at once, because a search text often has several matches and the grid already uses Enter for picking. In the grid, the Down and Up slots stay empty, so the arrows keep moving between rows.

For closing, I want one small lambda in buildPicker that focuses Text13 and then hides the frame, used by X and by the keys. Focusing first matters, since hiding first would let Qt pass the focus through some other control on the way. The key handler accepts Escape and F1 without modifiers and returns false for anything else, so ordinary characters still reach KerPar. F1 belongs there because it is the key that toggles the picker from Text13. A new member function would need a declaration in the class, so local lambdas are the better fit. pickIntervention gets its own setFocus call before its hide.

Take an open picker with "29" in Text13. Today Down is swallowed and the focus stays where it is. With the new keys, the first Down puts the focus in KerPar and the second puts it in DBGrid2. The row found for "29" is still current, because moving the focus changes no text. Enter then picks that row, and the focus is back in Text13. As a second example, Escape in KerPar today closes nothing through these key settings, while afterwards it hides beavFrame and focuses Text13. Shift+F1 is not taken by the new handler.

Two effects deserve a check. Text13 probably selects its whole text when it gains the focus, as the shared focus style does, so a character typed right after a pick replaces the code. That matches how the other boxes behave. If the window itself reacts to Escape, that reaction no longer happens while the focus is in KerPar or the grid, because the handler reports the key as handled. This seems right for a panel lying on top, but it should be confirmed against the window's own key handling.

A test should show the window with the function-key frame open and check that Down in Text13 stays put with the picker closed and reaches KerPar with it open. It should also check that Enter in KerPar moves to the same row as Command7_Click, and that Escape, F1, X and a pick each leave beavFrame hidden and Text13 focused. The comments about closing, about the grid's key slots and about Down in Text13 have to change too, since they describe the old behaviour.

@@ -6,6 +6,8 @@
  * afterStore, with a lambda that turns a field number into the box to focus. Each Kilép button
  * only calls closeFrame. The picker's model beav is opened lazily by ensurePicker; Text13, KerPar
  * and Command7 move its current row, and pickIntervention copies the chosen code back into Text13.
+ * While the picker is open, Down leads from Text13 to KerPar and on to the grid; Escape or F1 in
+ * either of these two closes it and returns the focus to Text13.
  */
 #include "data/pagedmodel.h"
 #include "data/sqlerror.h"
@@ -172,12 +174,27 @@
     ui::applyFocusStyle(KerPar);
     connect(KerPar, &QLineEdit::textChanged, this, &karbform::KerPar_Change);
     connect(Command7, &QPushButton::clicked, this, &karbform::Command7_Click);
-    // Closing with X only hides the frame; the model stays open, so showing it again reads
-    // nothing.
-    connect(Command6, &QPushButton::clicked, beavFrame, &QWidget::hide);
+    // Closing only hides the frame; the model stays open, so showing it again reads nothing. The
+    // focus goes back to the intervention code first, since hiding the focused control would hand
+    // the focus to whichever control comes next.
+    auto closePicker = [this] {
+        Text13->setFocus();
+        beavFrame->hide();
+    };
+    connect(Command6, &QPushButton::clicked, this, closePicker);
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &karbform::pickIntervention);
-    // Enter in the picker grid picks like a double-click; the other key slots stay empty.
-    ui::setFieldKeys(DBGrid2, {[this] { pickIntervention(); }, {}, {}, {}});
+    // Escape closes the picker from inside it, and so does F1, the key that opens it in Text13.
+    auto closeKeys = [closePicker](QKeyEvent *e) {
+        if (e->modifiers() != Qt::NoModifier || (e->key() != Qt::Key_Escape && e->key() != Qt::Key_F1))
+            return false;
+        closePicker();
+        return true;
+    };
+    // In the search text, Enter goes to the next match like Command7, Down to the grid and Up back
+    // to the intervention code.
+    ui::setFieldKeys(KerPar, {[this] { Command7_Click(); }, ui::focusTo(DBGrid2), ui::focusTo(Text13), closeKeys});
+    // Enter in the picker grid picks like a double-click; Down and Up keep moving between the rows.
+    ui::setFieldKeys(DBGrid2, {[this] { pickIntervention(); }, {}, {}, closeKeys});
 }
 
 // The FieldKeys slots are, in order, Enter, Down, Up and a handler for any key that returns true
@@ -230,9 +247,14 @@
     install(Text3, doctors);
     // The key field takes no typed characters: F2 to F9 write their code.
     ui::setFieldKeys(Text12, {{}, {}, {}, [this](QKeyEvent *e) { return functionKeyPressed(e); }});
-    // In the intervention code, Enter and Down stay, Up returns to the key field, and only F1
-    // without modifiers toggles the picker; other keys reach the box.
-    ui::setFieldKeys(Text13, {ui::noMove(), ui::noMove(), ui::focusTo(Text12), [this](QKeyEvent *e) {
+    // In the intervention code, Enter stays, Up returns to the key field, and only F1 without
+    // modifiers toggles the picker; other keys reach the box. Down goes to the picker's search text
+    // while the picker is open and stays otherwise.
+    auto enterPicker = [this] {
+        if (beavFrame->isVisible())
+            KerPar->setFocus();
+    };
+    ui::setFieldKeys(Text13, {ui::noMove(), enterPicker, ui::focusTo(Text12), [this](QKeyEvent *e) {
                               if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
                                   Command5_Click();
                                   return true;
@@ -500,6 +522,8 @@
     // Writing the code into Text13 also fires Text13_Change, which moves the picker to that same
     // code before it is hidden.
     Text13->setText(beav->value(current.row(), QStringLiteral("BEAV_KOD")).toString());
+    // The focus returns to the box that took the code, before the grid that holds it is hidden.
+    Text13->setFocus();
     beavFrame->hide();
 }
 
